Each Java call with arguments in the update bridge describes those arguments twice: once in a hand-written JNI signature and again in the list of values passed. Nothing ties the two together, so changing one and forgetting the other still compiles. The mistake surfaces only at run time, as a missing method or as values that do not fit the method found. For calls that pass arguments, the signature should always agree with the values handed over, and an argument type the bridge does not support should fail the build. Java must receive the same methods, signatures and values as today, and logs and return values must stay unchanged.

Five functions here pass arguments to Java: UpdateJNI_downloadVersion, UpdateJNI_compareVersion, UpdateJNI_checkTolvexUpdateVersion, UpdateJNI_showToast and UpdateJNI_takePhoto. Each one hands JniHelper a signature literal such as "(Ljava/lang/String;)V" and, next to it, a braced list of JavaValue objects. Both describe the same parameters, but the compiler sees an arbitrary string and a vector, so it has no means of comparing them.

The weakness shows as soon as somebody changes a call. Suppose UpdateJNI_checkTolvexUpdateVersion gains a third int and only the value list is extended. The present code then still asks for "(II)V", which names a method with two ints, and passes three values. The opposite slip, a changed literal with an old list, compiles just as well. The file comment warns that the signature has to match the Java declaration exactly, yet the native side is not even guaranteed to match itself.

The cure is to write the parameters once and compute the other description from them. The arguments already have C++ types, and only two occur in these calls: std::string and int32_t. A small template, JniType, maps each of them to its JNI code, "Ljava/lang/String;" and "I". signatureOf joins the codes in argument order between parentheses and appends the code of the answer. callVoid and callBoolean then take the class, the method name and the plain arguments, and produce both the signature and the JavaValue list from the same parameter pack.

I could instead inspect JavaValue::type() at run time and build the signature from the finished vector. That needs no templates, but the enum also has Void, Null, Float and Bytes, so a switch would need some answer for types that these calls do not use, and a mistake would again wait until the call is made. JniType has no general definition, so an argument of any type other than the two supported ones stops the build. Overloaded functions would be weaker for the same purpose, because a float would convert silently to an int parameter.

The answer type belongs in the wrappers as well. Today UpdateJNI_compareVersion pairs a Z at the end of its literal with callStaticBooleanMethod, and a comment has to explain that the two go together. With callBoolean that pairing exists in one place, and callVoid does the same for V. I leave the calls without arguments as they are: their signature has an empty parameter list, so there is no value list it could contradict. The file comment has to describe both forms, since its present wording speaks only of text after the method name.

Tracing two inputs shows that Java sees no difference. For UpdateJNI_checkTolvexUpdateVersion(7, 1), the present code sends "(II)V" with the ints 7 and 1. The new code deduces two int32_t arguments, joins "I" and "I" into "(II)V", and sends the same two values. For UpdateJNI_showToast("hi"), the literal becomes a std::string at the function boundary, as before. The signature therefore comes out as "(Ljava/lang/String;)V" with the single string hi, exactly as it does now.

The details that need care are small. The int32_t casts stay at the call sites, because int32_t is the type JniType knows, and they keep the native value at the width of a Java int. A string literal passed directly to callVoid would be deduced as a char array and rejected, but every string argument here is already a const std::string&. The type codes go into a named std::initializer_list, which accepts any number of entries and keeps the order of the pack. This requires the <initializer_list> header.

Nothing changes for callers. The public functions keep their parameters and return types, so the ToolPlugin methods that forward to them need no adjustment. Each log line still follows its Java call with the same format and values, including the 1 or 0 for compareVersion. The cost is a short string concatenation per call, which is probably negligible beside a method lookup by name. What the wrappers cannot check is the Java declaration itself, so a method that differs there is still not found.

A test should record the class, method name, signature and arguments that reach Java for each of these five functions and compare them with fixed expected text. UpdateJNITest already does this for showToast with "(Ljava/lang/String;)V". The expected signatures must remain written out in the test, because computing them in the same way would hide a wrong type code. The checkTolvexUpdateVersion case with 7 and 1 is especially useful, since the two values differ and would reveal a swapped order.

@@ -1,10 +1,13 @@
 /*
  * Turns plain C++ calls into static Java calls on two app classes and logs each one with its
  * arguments or its answer, except for the toast text. The functions keep no state and do not
- * depend on each other, so they need no order. The text after the method name is the JNI
- * signature: it has to match the Java declaration exactly, or the method is not found.
+ * depend on each other, so they need no order. The JNI signature has to match the Java declaration
+ * exactly, or the method is not found. Calls with arguments go through callVoid() and callBoolean(),
+ * which build it from the argument types; calls without arguments spell it out after the method name.
  */
 #include "platform/UpdateJNI.h"
+
+#include <initializer_list>
 
 #include "android/JniHelper.h"
 #include "engine/base/Log.h"
@@ -19,10 +22,44 @@
 std::string updateHelper() { return JniHelper::appClass("cpp/UpdateHelper"); }
 std::string appActivity() { return JniHelper::appClass("cpp/AppActivity"); }
 
+// The JNI code of an argument type. There is no general definition, so an argument of a type
+// without a code does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<int32_t> {
+    static const char* code() { return "I"; }
+};
+template <>
+struct JniType<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+};
+
+// The codes of the arguments in order, in parentheses, then the code of the answer.
+template <typename... Args>
+std::string signatureOf(const char* answer) {
+    const std::initializer_list<const char*> codes = {JniType<Args>::code()...};
+    std::string signature = "(";
+    for (const char* code : codes) signature += code;
+    return signature + ")" + answer;
+}
+
+// V: nothing comes back.
+template <typename... Args>
+void callVoid(const std::string& classPath, const char* method, const Args&... args) {
+    JniHelper::callStaticVoidMethod(classPath, method, signatureOf<Args...>("V"), {JavaValue(args)...});
+}
+
+// Z is Java's boolean, so the answer is read with the boolean call.
+template <typename... Args>
+bool callBoolean(const std::string& classPath, const char* method, const Args&... args) {
+    return JniHelper::callStaticBooleanMethod(classPath, method, signatureOf<Args...>("Z"), {JavaValue(args)...});
+}
+
 }  // namespace
 
 void UpdateJNI_downloadVersion(const std::string& url) {
-    JniHelper::callStaticVoidMethod(updateHelper(), "download", "(Ljava/lang/String;)V", {JavaValue(url)});
+    callVoid(updateHelper(), "download", url);
     engine::log("UpdateJNI_downloadVersion %s", url.c_str());
 }
 
@@ -34,24 +71,19 @@
 }
 
 bool UpdateJNI_compareVersion(const std::string& version) {
-    // Z in the signature is Java's boolean, so the answer is read with the boolean call and logged
-    // as 1 or 0.
-    const bool answer =
-        JniHelper::callStaticBooleanMethod(updateHelper(), "compareVersion", "(Ljava/lang/String;)Z", {JavaValue(version)});
+    const bool answer = callBoolean(updateHelper(), "compareVersion", version);
     engine::log("UpdateJNI_compareVersion %s: %d", version.c_str(), answer ? 1 : 0);
     return answer;
 }
 
 void UpdateJNI_checkTolvexUpdateVersion(int num, int isTip) {
-    // (II)V means two Java ints in and nothing back; the casts make the values 32 bits wide, as a
-    // Java int is.
-    JniHelper::callStaticVoidMethod(updateHelper(), "checkTolvexUpdateVersion", "(II)V",
-                                    {JavaValue(int32_t(num)), JavaValue(int32_t(isTip))});
+    // The casts make the values 32 bits wide, as a Java int is.
+    callVoid(updateHelper(), "checkTolvexUpdateVersion", int32_t(num), int32_t(isTip));
     engine::log("UpdateJNI_checkTolvexUpdateVersion %d %d", num, isTip);
 }
 
 void UpdateJNI_showToast(const std::string& text) {
-    JniHelper::callStaticVoidMethod(updateHelper(), "showToast", "(Ljava/lang/String;)V", {JavaValue(text)});
+    callVoid(updateHelper(), "showToast", text);
     engine::log("UpdateJNI_showToast");
 }
 
@@ -74,6 +106,6 @@
 }
 
 void UpdateJNI_takePhoto(int kind) {
-    JniHelper::callStaticVoidMethod(appActivity(), "takePhoto", "(I)V", {JavaValue(int32_t(kind))});
+    callVoid(appActivity(), "takePhoto", int32_t(kind));
     engine::log("UpdateJNI_takePhoto %d", kind);
 }
